The full-disk test for the logs only covers a file system with no free byte before the engine starts, so neither log ever gets a line written. Disks usually run out while a log is being written, and that situation has no test. Please add a case where about 4 kB is still free when the engine starts with both logs on. At least one log must fail there. Each log that fails must say so only once and give the system's reason, and the engine must play on. The existing full-disk case must keep its checks.

The present test starts the engine in a 64 kB tmpfs that `cat /dev/zero > fill` has filled until the write fails. Its own comment says what follows: every line of both logs is lost. That pins down the failure of a log's very first write, but not the failure of a log that has already stored something. The second situation is the more common one on a real disk, and a log that reports twice or stops the engine only after some successful writes would pass today.

The cause is that the fill command is a literal inside the string that `full_directory_setup` returns, and the scenario is written directly in the body of the one `TEST`. A second case therefore has no way to ask for a different amount of free space, short of copying the whole body. I want the same sequence of engine commands in both cases, because then any difference in the result comes from the free space alone.

So the fill command becomes a parameter of `full_directory_setup`, and the existing body becomes `play_with_both_logs`, which takes that command and hands the engine's output back through `lines`. The two fill commands get names: `FILL_ALL` is the present `cat`, and `FILL_TO_LAST_4K` is `head -c 61440 /dev/zero > fill`. Neither contains a single quote, which matters because the command is placed inside the single-quoted argument of `sh -c`. A failing `cat` and a succeeding `head` both lead on to the engine, because a semicolon follows the braces.

The numbers work out as follows. The file system holds 65536 bytes, and 61440 bytes of fill leave 4096. With 4 kB pages that is 15 of 16 pages used and one free. With 16 kB pages the file system has four pages and the fill occupies all four, so nothing is free. With 64 kB pages there is a single page and the fill takes it. The new case is then the same as the full one on such a machine, so its expectations have to hold with one free page and with none.

That decides what the new case can expect. tmpfs gives out whole pages, so two non-empty files cannot share the last one. The existing case shows that both logs do write something in this sequence, because both report a failure. With at most one free page, at least one log must therefore fail. I cannot say which one, since that depends on which log writes first, and I cannot require both to fail, since the log that gets the page may fit in it.

For an example, suppose the `uci` log takes the free page and fits in it, while the `log` file gets nothing. `messages_naming` then returns no message for the first name and one for the second. Under the present check, `ASSERT_EQ(found.size(), 1u)`, the first name would fail the test although the engine did nothing wrong. Under the new check both sizes satisfy `EXPECT_LE(found.size(), 1u)`, `failures` is 1, and `EXPECT_GE(failures, 1u)` holds. If the first log outgrows its page as well, each name has one message and `failures` is 2, which also passes. A log that reported twice would break the upper bound for its name.

The full case keeps its stricter check: exactly one message per log, with "No space left on device" in it. With `FILL_ALL` the shell text is identical to today's, so that case runs under the same conditions as before and keeps its test name. In the new case the reason is checked for every message found, because a failure after a partial write should name the same cause as a failure on the first one.

Moving the body into a function has one consequence in gtest. `GTEST_SKIP` and a fatal `ASSERT` return only from the function they stand in, so the calling test would go on and inspect an empty `lines`. On a machine where no private mount namespace can be made, that would turn a skip into a failure. Both tests therefore return at once when `HasFatalFailure()` or `IsSkipped()` is true after the call.

I considered a parameterized test, but it would rename the existing case, and the two cases need different expectations anyway. I also considered a second tmpfs size instead of a partial fill. A fixed size with a fixed fill keeps the mount command and its probe as they are, and it makes the remaining space easy to read off. A larger remainder would be worse, because both logs might then fit and the lower bound would no longer be certain.

The file name patterns are now needed by both tests, so they move out of the test body into `LOG_NAMES`, with the same regular expressions. The comment at the top says that the file system is full before the engine runs, which is no longer true of both cases, so it needs new wording. The comment about every line being lost stays with the full case, where it remains correct.

@@ -1,5 +1,5 @@
-// The logs on a file system with no room left: the engine starts in a directory covered by a
-// small memory file system that is full before the engine runs, in a mount namespace of the
+// The logs on a file system with little or no room left: the engine starts in a directory covered
+// by a small memory file system that is filled before the engine runs, in a mount namespace of the
 // engine's own (the machine's mounts are never touched).
 #include <gtest/gtest.h>
 
@@ -18,14 +18,19 @@
 // (needs no privilege where the kernel allows it), and a plain one (needs root).
 const char* const UNSHARE_COMMANDS[] = {"unshare -Urm", "unshare -m --propagation private"};
 
-// A shell command that covers `directory` with a 64 kB memory file system, fills it, enters it
-// and then runs the rest of its line; empty when no namespace can be made here.
-std::string full_directory_setup(const std::string& directory) {
+// The shell commands that use up the 64 kB: all of them, or all but the last 4 kB (one page, and
+// no room at all where pages are larger).
+const char* const FILL_ALL = "cat /dev/zero > fill";
+const char* const FILL_TO_LAST_4K = "head -c 61440 /dev/zero > fill";
+
+// A shell command that covers `directory` with a 64 kB memory file system, enters it, fills it
+// with `fill_command` and then runs the rest of its line; empty when no namespace can be made here.
+std::string full_directory_setup(const std::string& directory, const std::string& fill_command) {
   const std::string mount = "mount -t tmpfs -o size=64k zelvo-full " + directory;
   for (const char* unshare : UNSHARE_COMMANDS)
     if (std::system((std::string(unshare) + " sh -c '" + mount + "' 2>/dev/null").c_str()) == 0)
       return std::string("exec ") + unshare + " sh -c '" + mount + " && cd " + directory +
-             " && { cat /dev/zero > fill; } 2>/dev/null; \"$@\"' sh";
+             " && { " + fill_command + "; } 2>/dev/null; \"$@\"' sh";
   return "";
 }
 
@@ -42,21 +47,22 @@
   lines.insert(lines.end(), more.begin(), more.end());
 }
 
-}  // namespace
+// The names of the two log files, as patterns.
+const std::string LOG_DATE = "\\.[A-Z][a-z][a-z]_[0-3][0-9]\\.1\\.";
+const std::string LOG_NAMES[] = {"uci" + LOG_DATE + "txt", "log" + LOG_DATE + "html"};
 
-// Every line of both logs is lost on a full file system: each log says so once, with the file's
-// name and the system's reason, and the engine plays on. A log that failed is closed, so neither
-// the searches that follow nor closing the logs say it again.
-TEST(FullDiskLogs, EachLogThatCannotBeWrittenSaysSoOnce) {
+// Plays two searches with both logs on where `fill_command` has used up the room, then ends the
+// engine, which must answer throughout; its output goes to `lines`. Skips the test when no
+// private mount namespace can be made here.
+void play_with_both_logs(const std::string& fill_command, std::vector<std::string>& lines) {
   char pattern[] = "/tmp/zelvo-full-XXXXXX";
   ASSERT_NE(mkdtemp(pattern), nullptr);
   const std::string directory = pattern;
-  const std::string setup = full_directory_setup(directory);
+  const std::string setup = full_directory_setup(directory, fill_command);
   if (setup.empty()) {
     rmdir(directory.c_str());
     GTEST_SKIP() << "no private mount namespace with a memory file system can be made here";
   }
-  std::vector<std::string> lines;
   {
     EngineSession e(setup);
     start_engine(e);
@@ -79,13 +85,41 @@
     EXPECT_EQ(e.close_input(30000 * SLOW), 0);
   }
   rmdir(directory.c_str());
+}
+
+}  // namespace
+
+// Every line of both logs is lost on a full file system: each log says so once, with the file's
+// name and the system's reason, and the engine plays on. A log that failed is closed, so neither
+// the searches that follow nor closing the logs say it again.
+TEST(FullDiskLogs, EachLogThatCannotBeWrittenSaysSoOnce) {
+  std::vector<std::string> lines;
+  play_with_both_logs(FILL_ALL, lines);
+  if (HasFatalFailure() || IsSkipped()) return;
   std::string all;
   for (const std::string& line : lines) all += line + "\n";
-  const std::string date = "\\.[A-Z][a-z][a-z]_[0-3][0-9]\\.1\\.";
-  for (const std::string& name : {"uci" + date + "txt", "log" + date + "html"}) {
+  for (const std::string& name : LOG_NAMES) {
     SCOPED_TRACE(name);
     const std::vector<std::string> found = messages_naming(lines, name);
     ASSERT_EQ(found.size(), 1u) << all;
     EXPECT_NE(found[0].find("No space left on device"), std::string::npos) << found[0];
   }
 }
+
+// At most one page is left, which two files cannot share: at least one log fails, perhaps after
+// lines that were written, and a log that fails still says so only once.
+TEST(FullDiskLogs, LogsThatCompeteForTheLastPageSaySoOnce) {
+  std::vector<std::string> lines;
+  play_with_both_logs(FILL_TO_LAST_4K, lines);
+  if (HasFatalFailure() || IsSkipped()) return;
+  size_t failures = 0;
+  for (const std::string& name : LOG_NAMES) {
+    SCOPED_TRACE(name);
+    const std::vector<std::string> found = messages_naming(lines, name);
+    EXPECT_LE(found.size(), 1u) << testing::PrintToString(found);
+    for (const std::string& message : found)
+      EXPECT_NE(message.find("No space left on device"), std::string::npos) << message;
+    failures += found.size();
+  }
+  EXPECT_GE(failures, 1u) << "no log failed with at most one page left";
+}
